Hovering over the recording button says little. Before a recording the tooltip is empty, so the user cannot see where the files will go, in which format, or whether a stop condition is armed. During a recording it gives only a file path, not how long the recording has run or what will end it. Make the hover tooltip show the folder, format and any armed stop condition when idle, and the path, elapsed time and any armed stop condition while recording. It should be correct at the moment of hovering, so that a long test starts with the right settings.

The tooltip is set in one place, at the end of showState(). It is the native form of m_recorder->filePath() while a recording runs and an empty QString otherwise. An idle button therefore explains nothing, although a click on it depends on the recordings folder, the recording format and the recorder's stop condition. During a recording, the path alone does not tell the user how far the run has come or whether it will end by itself.

The property is also a snapshot from the last time showState() ran. A path tolerates that, because it is fixed once the file exists. An elapsed time does not, and neither do settings that can change while the button sits idle. Simply putting more text into the existing setToolTip() call would show a time close to 0:00:00 for the whole recording, and a folder that may since have been changed.

One remedy is to refresh the property on every change. WindowRecorder has rowWritten() and AppSettings has changed(), so showState() could be connected to both. That would set the text, icon and tooltip again for every row of every meter, mostly while nobody hovers. The stop condition would also depend on the order in which listeners hear about a changed setting. I prefer to build the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the mouse even when its toolTip property is empty, so an event filter on the button covers the idle state as well.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the RecordingController header stays as it is. It takes the recorder and the settings, and the controller is its parent, as it is the recorder's, which ties its lifetime to the controller's. On QEvent::ToolTip it calls QToolTip::showText() at the event's global position and returns true, so the button does not replace the text with its own property. Every other event goes to QObject::eventFilter(), which leaves clicks and painting alone.

The format needs some care. onClicked() treats "jsonl" as JSON lines and any other value as CSV. If the tooltip made that decision separately, the two could drift apart, and the button would then promise something the click does not do. I move the decision into one function, chosenFormat(), which both use. The arguments that start() receives keep their values.

For the stop condition I read m_recorder->stopCondition() rather than the stored setting, because the recorder's condition is the one that actually ends the run, and it can be armed during a recording too. StopConditionText::target() already words it in the interface language and returns an empty string when there is none. The other lines are paths, digits and the format names CSV and JSONL, so no new phrase needs translating. The recorder can also start with no meter present, in which case filePath() is probably empty until the first one comes. Empty lines are dropped, so neither case leaves a blank row in the tooltip.

Take an idle button with the folder /home/u/rec, the format "jsonl" and a condition worded 电压低于 3.50 V. Today the hover shows nothing. With the change it shows three lines: the folder, JSONL and the condition. Now take a recording that has run for 9667 seconds with no condition armed. Today the hover gives the path only. Afterwards it gives the path and 2:41:07, since 9667 / 3600 is 2, 9667 / 60 % 60 is 41 and 9667 % 60 is 7. At 65 seconds the second line is 0:01:05, because minutes and seconds are padded to two digits.

I leave the setToolTip() call in showState() as it is. Qt's accessibility support can offer the property as a widget's description, and other code may read it, so the path there should keep its meaning. A comment has to explain this, because otherwise the call looks redundant next to the filter. The text is computed once per tooltip, so one that is already open does not count on. The next hover shows the new time, which seems enough for a hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the idle text for both formats, with and without an armed condition, and check that a folder changed between two hovers appears in the second one. During a recording it should find the path on the first line and a time on the next, while button->toolTip() still equals the path alone.

@@ -11,9 +11,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What a click records in: CSV unless JSON lines are chosen.
+RecordWriter::Format chosenFormat(const AppSettings *settings)
+{
+    return settings->recordingFormat() == QLatin1String("jsonl") ? RecordWriter::Jsonl
+                                                                 : RecordWriter::Csv;
+}
+
+// Answers a hover over the button with what holds at that moment: where and how a click would
+// record, or the running recording's file and time; and the stop condition, when one is armed.
+class RecordingHint : public QObject
+{
+public:
+    RecordingHint(const WindowRecorder *recorder, const AppSettings *settings, QObject *parent)
+        : QObject(parent)
+        , m_recorder(recorder)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        if (m_recorder->isRecording()) {
+            const qint64 seconds = m_recorder->elapsedSeconds();
+            lines << QDir::toNativeSeparators(m_recorder->filePath());
+            lines << QStringLiteral("%1:%2:%3")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        } else {
+            lines << QDir::toNativeSeparators(m_settings->recordingsFolder());
+            lines << (chosenFormat(m_settings) == RecordWriter::Jsonl ? QStringLiteral("JSONL")
+                                                                      : QStringLiteral("CSV"));
+        }
+        lines << StopConditionText::target(m_recorder->stopCondition());
+        // No condition, or no file before the first meter comes: no blank line for it.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const WindowRecorder *m_recorder;
+    const AppSettings *m_settings;
+};
+
+} // namespace
 
 RecordingController::RecordingController(
     QPushButton *button, WindowMeters *meters, const AppSettings *settings, QObject *parent)
@@ -24,6 +84,7 @@
     , m_recorder(new WindowRecorder(this))
 {
     connect(button, &QPushButton::clicked, this, &RecordingController::onClicked);
+    button->installEventFilter(new RecordingHint(m_recorder, settings, this));
     // Every meter is recorded, the one the pages show or not; one plugged in during a
     // recording joins it.
     connect(meters, &WindowMeters::meterAdded, this, [this](const QString &meter) {
@@ -60,13 +121,11 @@
         m_recorder->stop();
         return;
     }
-    const bool jsonLines = m_settings->recordingFormat() == QLatin1String("jsonl");
     QStringList present = m_meters->meters();
     present.erase(std::remove_if(present.begin(), present.end(),
                       [this](const QString &meter) { return !m_meters->isPresent(meter); }),
         present.end());
-    if (!m_recorder->start(m_settings->recordingsFolder(),
-            jsonLines ? RecordWriter::Jsonl : RecordWriter::Csv, present))
+    if (!m_recorder->start(m_settings->recordingsFolder(), chosenFormat(m_settings), present))
         onFailed(m_recorder->errorMessage());
 }
 
@@ -83,5 +142,6 @@
     m_button->setIcon(
         SkinnedIcon::icon(recording ? QStringLiteral(":/current_src/stop12x12.png")
                                     : QStringLiteral(":/current_src/start12x12.png")));
+    // For whatever reads the property, a screen reader say; a hover is answered by RecordingHint.
     m_button->setToolTip(recording ? QDir::toNativeSeparators(m_recorder->filePath()) : QString());
 }
